The header promises menu icons that are "sharp at any scale", but at common sizes their horizontal and vertical strokes come out blurred. At 16 or 20 pixels a straight stroke often lies across two pixel rows, and both are painted half strong. When an icon is painted into an unrotated square, its horizontal and vertical strokes should fill whole pixels. Stroke width becomes a whole number of device pixels, at least one, and positions may shift by up to half a pixel. Strokes that meet must still meet. Rotated or non-square painting keeps its present look.

The drawings live on a 24 by 24 field, and the engine scales the painter to the target rectangle before it hands the text to `IconPainter`. `point()` returns the numbers exactly as they are written, and `setColour` always asks for a pen 1.5 field units wide. Nothing between the text and the painter knows where the device pixels lie. The blur follows directly from that.

Take a step pair like `M 3 12 L 21 12` in a 20 by 20 icon. The scale is 20/24, so the stroke runs at y = 10.0 and is 1.25 pixels thick. It covers 9.375 to 10.625, which is 62.5 per cent of row 9 and 62.5 per cent of row 10. With antialiasing, that is two washed-out rows instead of one solid one. At 16 by 16 the width is exactly one pixel, but the stroke runs at y = 8.0 and covers half of row 7 and half of row 8.

So two things have to be right together. The width must be a whole number of device pixels, and the centre line must sit in the middle of a pixel when that number is odd, or on a boundary between pixels when it is even. Rounding only the width leaves the 16 pixel case as it is, and moving only the position leaves soft edges at 20 pixels.

Turning antialiasing off would be the cheap answer, but it would make every diagonal and circle jagged. Moving every coordinate to the grid is also tempting because it needs only one reading of the text. However, it shifts diagonals, circle centres and curve control points that gain nothing from it, and at 16 pixels half a pixel is enough to open a gap between a circle and a diagonal that touches it. I therefore move only coordinates along which the drawing has a horizontal or vertical stroke.

Once such a coordinate is known, it is moved wherever it appears in the drawing. If a vertical stroke runs at x = 12, an arrow tip written at x = 12 moves with it, even when the tip stands after the `!`. This works because the new position depends only on the written value and the axis, so equal coordinates stay equal. Strokes that share a point go on sharing it.

That means the straight strokes of both parts must be known before the first point is moved. `measure` reads the text once into paths without drawing anything and gives them to a new `PixelGrid`, and then the existing loop in `paint` reads the text again. The first reading uses the same `takeStep`, so rectangles and closing lines are found as the line elements that `QPainterPath` makes of them. `measure` handles `!` itself and clears the path there, so the pen is not changed and an arc that opens the second part does not gain a connecting line. During this reading the grid has no coordinates yet, so nothing is moved.

Arcs need care. Today `takeArc` takes its rectangle from `square()`, which is built from a centre and a radius. If I moved the centre and kept the radius, the top of the arc would no longer agree with a horizontal stroke that runs into it, and `arcTo` would add a small jog. So I move the four sides of the arc's box separately. With centre (14, 14) and radius 5 the top side is y = 9, the same value that a preceding `L 14 9` has, and both are moved alike. The price is that the box may be slightly off square, by less than a pixel.

Circles are the opposite case. They are closed and no stroke has to run into them smoothly, so `square()` keeps its radius and only the centre follows `point()`. A small dot on a rectangle's corner moves with the corner and remains round.

Rectangles use the same box as arcs. `R 7 13 10 7` at 20 by 20 has its sides at x = 5.83 and 14.17 and at y = 10.83 and 16.67. The left side now covers about 79 per cent of column 5 and 46 per cent of column 6. With the grid the pen is one pixel wide and the sides go to x = 5.5 and 14.5 and to y = 10.5 and 16.5, so each side fills exactly one column or row. The horizontal stroke from before goes from 10.0 to 10.5 and fills row 10 alone.

The width is rounded to the nearest pixel and never falls below one. At 16 and 20 pixels it is 1, at 48 it remains 3, and at 24 the value of 1.5 becomes 2, which makes the icon a little heavier there. The rounded width applies to diagonals and curves too, because a drawing with two different stroke weights would look wrong. At 48 a stroke written at y = 12 now runs at 24.5 instead of 24.0, so it fills three rows instead of two rows and two halves.

The pixel positions must come from the painter's `deviceTransform()` and not from the rectangle's size. That transform includes the offset of the target and the device pixel ratio, so an icon painted at a fractional offset still lands on real pixels. `IconPainter` is given a painter that is already scaled, so its constructor is the right moment to read the transform.

There are targets where this cannot work. In a rectangle that is not square the same pen has a different thickness in each direction, and under rotation the strokes do not follow pixel rows at all. An empty rectangle gives a scale of zero, by which the grid must not divide. In all three cases the grid collects no coordinates and keeps the width of 1.5, so the drawing goes to the painter as it does now.

Coordinates are compared with a small tolerance, because the end point of an arc is calculated and may differ from the written number in the last digits. A tolerance of a millionth of a field unit is far below any distance a drawing would use. The second reading costs a split and a short path per painting, which is negligible for texts of this length.

`Menus.cpp` only passes names to `menuIcon`, so it is not affected. The existing test walks through `menuIconNames()` and renders each icon at 20 by 20 with a ratio of 2.0, which is 40 pixels, where the pen goes from 2.5 to 3 pixels. A new test should render an icon with a horizontal stroke at 16 and 20 pixels and check that the stroke fills one row completely and leaves its neighbours transparent away from other strokes. A second one should check that an arc still joins its straight strokes without a step.

@@ -3,7 +3,9 @@
  * any size. menuIcon finds a row by name and wraps it in an IconEngine. Each time a picture is
  * wanted, the engine scales the painter to the target rectangle and hands the text to an
  * IconPainter, which reads it word by word into a QPainterPath and strokes it. Parts after '!' are
- * stroked in the palette's link colour, or in the normal colour when the icon is disabled.
+ * stroked in the palette's link colour, or in the normal colour when the icon is disabled. So that
+ * level and upright strokes are sharp at small sizes too, a PixelGrid rounds the stroke to whole
+ * device pixels and moves such strokes onto them.
  */
 #include "host/app/window/frame/MenuIcons.h"
 
@@ -12,6 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace host::app {
 
@@ -73,11 +79,80 @@
 };
 // clang-format on
 
-/// Reads a drawing and paints it as it goes.
+/// The device pixels under the field. It says how wide a stroke is, and moves the coordinates along which level or
+/// upright strokes run, so that these fill whole pixels. On a field that is turned or not square it moves nothing.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QTransform &toDevice)
+        : m_scaleX(toDevice.m11()), m_scaleY(toDevice.m22()), m_originX(toDevice.dx()), m_originY(toDevice.dy())
+    {
+        const double scale = std::abs(m_scaleX);
+        // A scale of 0 comes from an empty target; there is nothing to divide by then.
+        m_fits = toDevice.type() <= QTransform::TxScale && scale > 0.0 && qFuzzyCompare(scale, std::abs(m_scaleY));
+        if (!m_fits)
+            return;
+        const int pixels = std::max(1, qRound(m_strokeWidth * scale));
+        // An odd stroke runs along the middle of a pixel, an even one along the edge between two.
+        m_middle = pixels % 2 == 0 ? 0.0 : 0.5;
+        m_strokeWidth = pixels / scale;
+    }
+
+    /// In units of the field.
+    double strokeWidth() const { return m_strokeWidth; }
+
+    /// Notes where the level and upright lines of a path run. Until then x and y give back what they get.
+    void findStraight(const QPainterPath &path)
+    {
+        if (!m_fits)
+            return;
+        for (int i = 1; i < path.elementCount(); ++i) {
+            const QPainterPath::Element from = path.elementAt(i - 1);
+            const QPainterPath::Element to = path.elementAt(i);
+            if (!to.isLineTo())
+                continue;
+            if (isSame(from.x, to.x))
+                m_uprights.append(to.x);
+            if (isSame(from.y, to.y))
+                m_levels.append(to.y);
+        }
+    }
+
+    double x(double value) const { return moved(value, m_uprights, m_scaleX, m_originX); }
+    double y(double value) const { return moved(value, m_levels, m_scaleY, m_originY); }
+
+private:
+    // The end of an arc is calculated, so it may miss the written number by a last digit.
+    static bool isSame(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+    // The result depends on the value alone, so points that share a coordinate go on sharing it.
+    double moved(double value, const QList<double> &straight, double scale, double origin) const
+    {
+        const auto isValue = [value](double other) { return isSame(value, other); };
+        if (std::none_of(straight.begin(), straight.end(), isValue))
+            return value;
+        const double pixel = value * scale + origin;
+        return (std::round(pixel - m_middle) + m_middle - origin) / scale;
+    }
+
+    double m_scaleX;
+    double m_scaleY;
+    double m_originX;
+    double m_originY;
+    double m_strokeWidth = 1.5;
+    double m_middle = 0.0;
+    bool m_fits = false;
+    QList<double> m_uprights;
+    QList<double> m_levels;
+};
+
+/// Reads a drawing twice: first to find its straight strokes, then to paint it as it goes. The painter must already be
+/// scaled to the field.
 class IconPainter
 {
 public:
-    IconPainter(QPainter &painter, QColor colour, QColor accent) : m_painter(painter), m_accent(accent)
+    IconPainter(QPainter &painter, QColor colour, QColor accent)
+        : m_painter(painter), m_accent(accent), m_grid(painter.deviceTransform())
     {
         // The pen is set at once, so steps before any '!' are stroked in the normal colour.
         setColour(colour);
@@ -85,6 +160,7 @@
 
     void paint(const char *drawing)
     {
+        measure(drawing);
         // The steps take their numbers from this same list, so only letters reach takeStep as long
         // as each step has its count of numbers.
         m_words = QByteArray(drawing).split(' ');
@@ -102,7 +178,28 @@
         // x is read into its own variable so that the two numbers are taken in the order they are
         // written.
         const double x = number();
-        return {x, number()};
+        return {m_grid.x(x), m_grid.y(number())};
+    }
+
+    // Reads the drawing without painting it, so that the grid knows the straight strokes of both
+    // parts before the first point is moved.
+    void measure(const char *drawing)
+    {
+        QPainterPath strokes;
+        m_words = QByteArray(drawing).split(' ');
+        while (!m_words.isEmpty()) {
+            const char step = m_words.takeFirst().front();
+            if (step != '!') {
+                takeStep(step);
+                continue;
+            }
+            // Cleared as in flush, so an arc after '!' starts at its own first point here too.
+            strokes.addPath(m_path);
+            m_path.clear();
+        }
+        strokes.addPath(m_path);
+        m_path.clear();
+        m_grid.findStraight(strokes);
     }
 
     void takeStep(char step)
@@ -142,7 +239,7 @@
     }
 
     // The bounding square of a circle from centre and radius: "O 12 12 9" gives the corner (3, 3)
-    // and the size 18 by 18.
+    // and the size 18 by 18. Only the centre follows the grid, so the circle stays round.
     QRectF square()
     {
         const QPointF centre = point();
@@ -150,9 +247,20 @@
         return {centre - QPointF(radius, radius), QSizeF(2.0 * radius, 2.0 * radius)};
     }
 
+    // A box whose four sides follow the grid one by one.
+    QRectF box(double left, double top, double right, double bottom) const
+    {
+        return {QPointF(m_grid.x(left), m_grid.y(top)), QPointF(m_grid.x(right), m_grid.y(bottom))};
+    }
+
     void takeArc()
     {
-        const QRectF round = square();
+        const double x = number();
+        const double y = number();
+        const double radius = number();
+        // A straight stroke that runs into the arc touches a side of its box, so the sides are
+        // moved and not the centre; otherwise the two would no longer meet.
+        const QRectF round = box(x - radius, y - radius, x + radius, y + radius);
         const double start = number();
         // An arc that opens a path, including one right after '!' since flush clears the path,
         // starts at its own first point; otherwise arcTo would first draw a line to it from the
@@ -168,16 +276,18 @@
     // The second pair is a size, not a corner: "R 7 13 10 7" covers x 7 to 17 and y 13 to 20.
     void takeRectangle()
     {
-        const QPointF corner = point();
-        const QPointF size = point();
-        m_path.addRect(QRectF(corner, QSizeF(size.x(), size.y())));
+        const double x = number();
+        const double y = number();
+        const double width = number();
+        const double height = number();
+        m_path.addRect(box(x, y, x + width, y + height));
     }
 
     void setColour(const QColor &colour)
     {
-        // The width is 1.5 units of the 24 field, and the painter's scale widens it too, to 3
-        // pixels at 48 by 48.
-        m_painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The width is about 1.5 units of the 24 field, rounded so that the painter's scale makes
+        // whole pixels of it: 1 at 20 by 20, 3 at 48 by 48.
+        m_painter.setPen(QPen(colour, m_grid.strokeWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
 
     // Clearing after drawing keeps a stroke from being painted again in the next colour.
@@ -189,6 +299,7 @@
 
     QPainter &m_painter;
     QColor m_accent;
+    PixelGrid m_grid;
     QPainterPath m_path;
     QByteArrayList m_words;
 };
